Printed documents cut long texts short. Each header field above the grid, and each labelled text below it (the totals in capitals, the note with its extra fields, the issuer, the handler, a layout's own summary values), gets one line of a fixed cell. A long address or note therefore loses its end on paper. These texts should continue on further lines of their cell, with whatever follows moving down. Limit each text to two lines on the two small forms and four on the other formats, so the grid keeps its room. Documents with short texts should print as they do today.

All the texts in question follow one pattern today. `headerFields()` gives each label and value a rectangle `width / perRow` wide and exactly `line` high, and both summary methods do the same with halves, thirds or quarters of `width`. `Item::label` has `wrap` off by default, and an item that does not wrap is elided, so anything wider than its rectangle ends in an ellipsis. The data in the document is complete, but the paper is not.

This matters most for the own company's address, the party's address and the note, because these are free text. The small forms suffer first: they put three header fields in a row and give the note only half the width, sharing its row with the issuer and the handler.

The vertical positions are the second half of the problem. `headerFields()` computes `y` as the row number times `line`, and the summary methods advance by `line` or `line + 1`. Each of them assumes that a row is one line high. Making a single label taller would print it over the next row, so the row height has to come from the texts in the row.

The obvious shortcut is `Item::wrapped()`. It wraps inside a given rectangle, so I would still have to know the number of lines beforehand to size that rectangle. I would also rely on the renderer's line spacing matching `line`, which is 4.5 or 5 mm. I prefer to break the text in this file and place one ordinary label per line. Every printed line then sits on the same spacing as its neighbours, and the height I reserve is the height I use.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text can break between most characters, while a telephone number or an e-mail address should stay whole when it fits on a line. A loop that counts characters would get both the mixed widths and the break positions wrong. The Qt class handles these and still splits a word that is longer than the whole line.

Measuring needs a unit that does not depend on the screen. The report font is given in points, so one em is `pointSizeF() * 25.4 / 72` mm, which is 3.175 mm for the default 9 points. I measure with the same font at 100 pixels to the em and convert the cell's room into those pixels. The room is the cell width less the item's padding of 1 mm on both sides, and less another 0.5 mm for rounding differences between this measurement and the painted text.

That half millimetre has a small visible effect. A text that fills its cell to within the last 0.5 mm now takes a second line, although it may just have fitted before. I accept this, because the opposite error would leave a line that I believe fits and the renderer still elides.

Take an own address of 40 full-width characters after the six-character label 本单位地址：, printed on A4. `width` is 190, so a cell is 95 mm wide, and the 46 characters need about 146 mm. Today there is one label at height 5, and roughly the first 29 characters reach the paper. With the new code the room is 92.5 mm, so the text becomes two labels, the first of about 29 characters and the second with the rest. The row is 10 mm high, and the next row starts at `y` = 10 instead of 5.

On a small form the same field has a cell of about 63.3 mm, which holds about 19 such characters per line, so the full text would need three lines. Here the limit applies. The small papers are only 90 or 140 mm high, and the column header prints again on every page, so unlimited header fields could take the space of the grid. `maxLines` is therefore 2 on the small forms and 4 on the others. The last permitted line receives all the remaining text and not just the part that fits, so the renderer elides it and the reader can see that something is missing.

I put the shared work into one method, `textRow()`. It takes the cells of a row, adds their labels to a band and returns the height of the tallest cell. Each caller adds its own gap to that height: none for header rows, 1 mm for a layout's own summary, and 0 or 1 mm for the usual summary depending on `small`. The alternative is to patch each `y += line` separately, but that repeats the same maximum in several places, and one of them is easily missed.

`layoutSummary()` needs a little more care, because its height is only known once the row is complete. I collect up to three cells and print them when the third arrives, when a signer line follows or when the list ends. With four values and then the signer on A4, starting at `y` = 1, the rows lie at 1 and 7 and the signer at 13, both today and afterwards. If the second value needs two lines, the second row moves to 12 and the signer to 18. An empty row prints nothing and takes no height, which matches today's `at % 3` test after a full row.

When a text fits on one line, `linesOf()` returns it untouched, so no spaces are trimmed from it. Continued lines are trimmed, because the note and its extra fields are joined with four blanks, and a break there would leave blanks hanging at the end of a line. The labels keep their order within each row. A header without any fields still returns a height of 1.

A longer header or summary takes space from the detail rows, so a document with long texts can need one more page. The pagination already sends a summary that does not fit to a page of its own, so nothing there has to change. Measuring does need the GUI font system. Everything that paints a report needs it too, but I still have to check that no test builds a report under a bare `QCoreApplication`.

A test can work on the `Report` from `documentReport` without reading a PDF. It should pin down that short fields keep one label per field at today's positions, and that a long address gives several labels `line` apart with the next row below the last of them. It should also check that an overlong note stops at two labels on "24x9" and four on "a4" with the remaining text in the last one, and that the signer and `summary.height` move down by the extra lines. Comparing the joined labels with the source text, blanks aside, guards against characters lost at a break.

@@ -3,8 +3,10 @@
  * into one DocumentPrint. layoutOf picks a layout by its menu text or page format. documentReport
  * lays the print out as a Report through Sheet, whose calls must run in a fixed order: page() sets
  * the width, line heights and small flag that the rest use, and header fields come before the grid
- * so the grid's titles can be moved below them. printStoredDocument chains these steps for a
- * stored number and writes a PDF.
+ * so the grid's titles can be moved below them. Header fields and the texts of the summary go
+ * through textRow, which continues a long text on further lines of its cell and returns the height
+ * the row takes; what follows is placed below that height. printStoredDocument chains these steps
+ * for a stored number and writes a PDF.
  */
 #include "docprint.h"
 #include "amounts.h"
@@ -15,6 +17,8 @@
 #include "report.h"
 
 #include <QDate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <QSqlQuery>
@@ -170,6 +174,7 @@
     qreal width = 0;
     qreal line = 0;      // the height of a line of header fields and of the summary
     qreal rowHeight = 0; // the height of a grid row
+    int maxLines = 1;    // the most lines a header field or a text of the summary takes
     double net = 0, list = 0, qty = 0;
 
     Sheet(const DocumentPrint& print, const PrintLayout& l) : p(print), layout(l), kind(*print.kind) {
@@ -180,6 +185,18 @@
 
     void page();
     qreal headerFields(); // returns their height
+
+    // A text and the part of a row it prints in (mm from the left margin).
+    struct Cell {
+        qreal x = 0;
+        qreal width = 0;
+        QString text;
+    };
+    // The text broken into lines that fit a cell of that width, at most maxLines of them.
+    QStringList linesOf(const QString& text, qreal cellWidth) const;
+    // Prints the cells side by side from y down; returns the height of the tallest.
+    qreal textRow(Band& band, qreal y, const QList<Cell>& cells) const;
+
     QList<Column> columns() const;
     void totalsRow(const QList<Column>& cols, const QList<QRectF>& cells);
     void layoutSummary(qreal y);
@@ -193,6 +210,50 @@
     }
     QString money(double v) const { return QStringLiteral("￥") + figure(v) + QStringLiteral("元"); }
 };
+
+QStringList Sheet::linesOf(const QString& text, qreal cellWidth) const {
+    // Measured at 100 pixels to the em, so the result does not depend on the screen's resolution.
+    // At 9 points an em is 9 * 25.4 / 72 = 3.175 mm.
+    constexpr int emPixels = 100;
+    const qreal pixelsPerMm = emPixels / (r.font.pointSizeF() * 25.4 / 72);
+    QFont font = r.font;
+    font.setPixelSize(emPixels);
+    // Half a millimetre is kept free: a line that only just fits here could be elided when painted.
+    const qreal room = cellWidth - 2 * Item().padding - 0.5;
+
+    QTextLayout breaker(text, font);
+    QTextOption option;
+    // Numbers and words stay whole unless one alone is longer than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    breaker.setTextOption(option);
+
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine l = breaker.createLine(); l.isValid(); l = breaker.createLine()) {
+        l.setLineWidth(room * pixelsPerMm);
+        if (lines.size() + 1 == maxLines) {
+            // The last line allowed takes all the rest. Where that is too long it prints elided,
+            // which shows that something is missing.
+            lines << text.mid(l.textStart()).trimmed();
+            break;
+        }
+        lines << text.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    breaker.endLayout();
+    // A text of one line prints as it stands, with its blanks.
+    return lines.size() > 1 ? lines : QStringList{text};
+}
+
+qreal Sheet::textRow(Band& band, qreal y, const QList<Cell>& cells) const {
+    qsizetype tallest = 1;
+    for (const Cell& c : cells) {
+        const QStringList lines = linesOf(c.text, c.width);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            band.add(Item::label({c.x, y + i * line, c.width, line}, lines[i]));
+        tallest = std::max(tallest, lines.size());
+    }
+    return tallest * line;
+}
 
 void Sheet::page() {
     r.documentName = p.title;
@@ -210,6 +271,9 @@
     width = r.format->sizeMm().width() - 20;
     line = small ? 4.5 : 5;
     rowHeight = small ? 5 : 5.5;
+    // The column header prints on every page, so long texts must leave room for the grid, above all
+    // on the low papers.
+    maxLines = small ? 2 : 4;
     r.pageHeader.height = small ? 8 : 10;
     // The title line joins the company name and the document title, centred across the page.
     r.pageHeader.add(Item::label({0, 0, width, r.pageHeader.height - 1}, p.company + p.title, Qt::AlignHCenter)
@@ -222,18 +286,21 @@
     // With companyLines, the company's address lines come before the document's own fields.
     const QList<QPair<QString, QString>> info = layout.companyLines ? p.company_info + p.info : p.info;
     const int perRow = small ? 3 : 2;
-    int n = 0;
-    for (const auto& [label, value] : info) {
-        // Fields fill rows left to right. With two to a row, the fourth field (n = 3) goes to x =
-        // width/2, y = line.
-        const qreal x = (n % perRow) * width / perRow;
-        const qreal y = (n / perRow) * line;
-        // A label that already ends in either colon gets no second one.
-        const QString colon = label.endsWith(QChar(0xFF1A)) || label.endsWith(QLatin1Char(':')) ? QString() : QStringLiteral("：");
-        r.columnHeader.add(Item::label({x, y, width / perRow, line}, label + colon + value));
-        ++n;
-    }
-    return ((n + perRow - 1) / perRow) * line + 1;
+    qreal y = 0;
+    // Fields fill rows left to right. With two to a row, the fourth field goes to x = width/2 in the
+    // second row, which starts below the tallest field of the first.
+    for (qsizetype first = 0; first < info.size(); first += perRow) {
+        const qsizetype end = std::min<qsizetype>(first + perRow, info.size());
+        QList<Cell> cells;
+        for (qsizetype i = first; i < end; ++i) {
+            const auto& [label, value] = info[i];
+            // A label that already ends in either colon gets no second one.
+            const QString colon = label.endsWith(QChar(0xFF1A)) || label.endsWith(QLatin1Char(':')) ? QString() : QStringLiteral("：");
+            cells.append(Cell{cells.size() * width / perRow, width / perRow, label + colon + value});
+        }
+        y += textRow(r.columnHeader, y, cells);
+    }
+    return y + 1;
 }
 
 // The layout's columns: titles from the kind's grid unless the layout names its own; the last column
@@ -303,14 +370,20 @@
 
 // The layout's own summary lines: three labelled values to a row, the signer line across the page.
 void Sheet::layoutSummary(qreal y) {
-    int at = 0;
+    // The values of the current row. They print together once the row is complete, since the tallest
+    // of them decides where the next row starts.
+    QList<Cell> cells;
+    const auto finishRow = [&] {
+        if (cells.isEmpty())
+            return;
+        y += textRow(r.summary, y, cells) + 1;
+        cells.clear();
+    };
     for (const PrintField& f : layout.summary) {
         if (f.key == QLatin1String("signer")) {
             // The signer line starts on a row of its own. A partly filled row of three is closed
-            // first; for example, after four fields at = 4 and y moves down one row.
-            if (at % 3)
-                y += line + 1;
-            at = 0;
+            // first; for example, after four fields the fourth prints alone in its row.
+            finishRow();
             r.summary.add(Item::label({0, y, width, line}, get_print_label()).named(QStringLiteral("signer")));
             y += line + 1;
             continue;
@@ -326,13 +399,12 @@
             value = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         else if (!f.key.isEmpty())
             value = p.header.value(f.key).toString();
-        r.summary.add(Item::label({(at % 3) * width / 3, y, width / 3, line}, f.label + value));
-        if (++at % 3 == 0)
-            y += line + 1;
-    }
-    // Closes a partly filled last row so the summary height covers it.
-    if (at % 3)
-        y += line + 1;
+        cells.append(Cell{cells.size() * width / 3, width / 3, f.label + value});
+        if (cells.size() == 3)
+            finishRow();
+    }
+    // Prints a partly filled last row, so the summary height covers it.
+    finishRow();
     r.summary.height = y;
     addPageNumberFooter(r, 7);
 }
@@ -349,17 +421,17 @@
             return QString();
         }
     };
+    // The space below each row; the small forms have none to spare.
+    const qreal gap = small ? 0 : 1;
     if (layout.listTotal || layout.netTotal) {
         // The net total takes the right half when the list total is shown, and the left half when
         // it is not.
-        qreal x = 0;
-        if (layout.listTotal) {
-            r.summary.add(Item::label({x, y, width / 2, line}, QStringLiteral("码洋合计(大写）：") + capitals(list)));
-            x += width / 2;
-        }
+        QList<Cell> totals;
+        if (layout.listTotal)
+            totals.append(Cell{0, width / 2, QStringLiteral("码洋合计(大写）：") + capitals(list)});
         if (layout.netTotal)
-            r.summary.add(Item::label({x, y, width / 2, line}, QStringLiteral("实洋合计(大写）：") + capitals(net)));
-        y += line + (small ? 0 : 1);
+            totals.append(Cell{totals.size() * width / 2, width / 2, QStringLiteral("实洋合计(大写）：") + capitals(net)});
+        y += textRow(r.summary, y, totals) + gap;
     }
     QStringList notes{layout.noteLabel + p.header.value(QStringLiteral("explain")).toString()};
     for (const QString& extra : layout.extraFields) {
@@ -371,19 +443,20 @@
     const QString note = notes.join(QStringLiteral("    "));
     const QString issuer = QStringLiteral("开单人：") + p.operatorName;
     const QString handler = QStringLiteral("经手人：") + p.header.value(QStringLiteral("name1")).toString();
-    // Small forms put the note, issuer and handler on one row at widths 1/2, 1/4 and 1/4.
+    // Small forms put the note, issuer and handler on one row at widths 1/2, 1/4 and 1/4. The others
+    // give the note the whole width and put the people below it.
+    QList<QList<Cell>> rows;
     if (small) {
-        r.summary.add(Item::label({0, y, width / 2, line}, note));
-        r.summary.add(Item::label({width / 2, y, width / 4, line}, issuer));
-        r.summary.add(Item::label({width * 3 / 4, y, width / 4, line}, handler));
-        y += line;
+        rows.append(QList<Cell>{Cell{0, width / 2, note},
+                                Cell{width / 2, width / 4, issuer},
+                                Cell{width * 3 / 4, width / 4, handler}});
     } else {
-        r.summary.add(Item::label({0, y, width, line}, note));
-        y += line + 1;
-        r.summary.add(Item::label({0, y, width / 3, line}, issuer));
-        r.summary.add(Item::label({width / 3, y, width / 3, line}, handler));
-        y += line + 1;
-    }
+        rows.append(QList<Cell>{Cell{0, width, note}});
+        rows.append(QList<Cell>{Cell{0, width / 3, issuer},
+                                Cell{width / 3, width / 3, handler}});
+    }
+    for (const QList<Cell>& cells : rows)
+        y += textRow(r.summary, y, cells) + gap;
     r.summary.add(Item::label({0, y, width, line}, get_print_label()).named(QStringLiteral("signer")));
     // The height includes the signer line at y.
     r.summary.height = y + line;
